The declared-file list does more than track which files to close. It also keeps a transaction logging value for each listed file and hands new values to an installed logger. The tests here only check registration and closing order, so a regression in logging would go unnoticed. Please cover setting and replacing the logger, values handed over for listed files, keeping a value with no logger, the error for an unlisted file, a refused value, and what happens to values when files are opened and closed. No test may leave its logger installed for the next one.

The declared-file list has two jobs. One is to remember which files are open, so that CloseAllDeclaredFiles can close them, most recent first. The other is to keep a transaction logging value for each listed file and to pass new values to a logger that the program installs. The opening comment of this test file speaks only of registering, marking and closing, and the tests follow it. The second job has no checks here, although it depends on the same list entries as the first.

That dependence is the reason to test both jobs together. The list keeps a logging value while its file is listed and drops it when the file is forgotten. Opening a file changes its place in the closing order, so an implementation that removes the entry and inserts a fresh one could lose the value without disturbing the order. Every closing test would still pass, because those tests compare only g_calls and the registration state.

The fixture already has what such tests need. RecordingEntry forgets a file on op 7 unless its label is stuck, which gives one file that leaves the list at CLOSE and one that stays. I want the logger's stand-in to work the same way: a plain function, RecordingLogger, that appends the value and the label to a global vector, g_logged. TransactionLogger is a function pointer type, so the stand-in cannot carry captured state, and a global is the natural place for the record, just as g_calls is.

RecordingLogger also has to be able to refuse. A separate global switch would work, but each test would then have to set and reset it. The label stuck already marks the awkward file in this fixture, so RecordingLogger returns false for that label and true for any other. The refusal therefore depends only on which file a test uses, and no extra state can carry over.

The installed logger is global state as well, and it outlives a fixture. If one test installed RecordingLogger and left it there, a later test that expects values to be kept without a logger would meet a refusal instead. The constructor will therefore call SetTransactionLogger(nullptr) and store the answer in previous_logger_, and the destructor will put that logger back. Clearing g_logged belongs beside g_calls.clear() for the same reason. I restore the logger after the loop that forgets the files, so the earlier logger is not in place while these files are still being taken off the list.

Installation itself deserves a small test. SetTransactionLogger answers the logger it replaces, and the fixture starts with none. Installing RecordingLogger must therefore answer nullptr, and installing nullptr afterwards must answer RecordingLogger. The fixture's own restoring relies on this answer, so a wrong one should fail by name and not show up as odd behaviour in another test.

For accepted values I use two files, so that a value stored against the wrong file is caught. With a and b registered, a first reads 0 because nothing has been set. Setting 5 for a and 7 for b must answer 0 each time and read back as 5 and 7. A negative value asks the logger to stop logging a file, so -1 for a must also be handed over. The record must then be exactly "5 a", "7 b", "-1 a", in that order. At present no check compares any of these values, so a mix-up between the two files would go unnoticed.

The failing cases need care about what they prove. For a file that was never registered, setting 5 must answer 48 and the file must still read 0. For a refusal, starting from 0 would be weak, because a list that wrongly reset the value to 0 would look correct. So stuck first gets 4 while no logger is installed, which also shows that values are kept without one. RecordingLogger is then installed and refuses 9. The call must answer 48 and the value must still be 4, whereas an implementation that stored 9 before asking the logger, and never put the old value back, would fail. I name 48 with a local constant, kCannotLog, whose comment gives ERR_CANNOT_LOG, because the header that defines that error still has to be checked and the included list header states the number itself.

The last test ties the values to the closing behaviour. Files a and stuck get 5 and 4 without a logger, both are marked with mode 0x22, and the values must survive the marking. After CloseAllDeclaredFiles, a has been forgotten by RecordingEntry and must read 0, while stuck is still listed and must read 4. This checks the lifetime rule from both sides.

Some behaviour I leave unpinned on purpose. The interface does not say whether forgetting a file sends anything to the logger, so the only comparison of g_logged comes before any file of that test is forgotten. The existing closing tests keep their checks, and the opening comment will mention the logging values and RecordingLogger so that it still describes the whole file. The one additional include is the string header, since both records hold std::string.

@@ -3,11 +3,15 @@
  * with UpdateDeclaredFileMode, and then closed by calling each file's entry with op 7, the most
  * recently marked first. RecordingEntry stands in for that entry: it logs each call to g_calls and
  * removes the file from the list, as a completed close does.
+ *
+ * The list also keeps a transaction logging value for each file. RecordingLogger stands in for the
+ * logger a program installs: it logs each value it is handed to g_logged.
  */
 #include "runtime/declared_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/declared.h"
@@ -26,6 +30,17 @@
   return 0;
 }
 
+constexpr int32_t kCannotLog = 48;  // ERR_CANNOT_LOG
+
+// Records every value handed to the logger, with the label of its file.
+std::vector<std::string> g_logged;
+
+bool RecordingLogger(DeclaredFile& file, int32_t value) {
+  g_logged.push_back(std::to_string(value) + " " + file.label);
+  // The file labelled stuck is refused, whatever the value.
+  return file.label != "stuck";
+}
+
 class OpenFilesTest : public ::testing::Test {
  protected:
   OpenFilesTest() {
@@ -34,15 +49,21 @@
     b_.label = "b";
     c_.label = "c";
     stuck_.label = "stuck";
-    // g_calls is global, so every fixture starts it empty.
+    // g_calls and g_logged are global, so every fixture starts them empty.
     g_calls.clear();
+    g_logged.clear();
+    // The logger is global too: every test starts without one.
+    previous_logger_ = SetTransactionLogger(nullptr);
   }
   ~OpenFilesTest() override {
     // The list holds pointers to these members, so each one is forgotten before the fixture dies.
     // This includes files that are already forgotten or were never registered.
     for (DeclaredFile* f : {&a_, &b_, &c_, &stuck_}) ForgetDeclaredFile(f);
+    // Only now, so that the earlier logger is not in place while these files are listed.
+    SetTransactionLogger(previous_logger_);
   }
   DeclaredFile a_, b_, c_, stuck_;
+  TransactionLogger previous_logger_ = nullptr;
 };
 
 TEST_F(OpenFilesTest, ClosesOpenedFilesMostRecentlyOpenedFirst) {
@@ -91,5 +112,54 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(OpenFilesTest, InstallingALoggerAnswersTheOneItReplaces) {
+  EXPECT_EQ(SetTransactionLogger(&RecordingLogger), nullptr);
+  EXPECT_EQ(SetTransactionLogger(nullptr), &RecordingLogger);
+}
+
+TEST_F(OpenFilesTest, ValuesOfListedFilesAreHandedToTheLoggerAndKept) {
+  SetTransactionLogger(&RecordingLogger);
+  RegisterDeclaredFile(&a_);
+  RegisterDeclaredFile(&b_);
+  EXPECT_EQ(TransactionLogging(&a_), 0);  // listed, but no value set yet
+  EXPECT_EQ(SetTransactionLogging(&a_, 5), 0);
+  EXPECT_EQ(SetTransactionLogging(&b_, 7), 0);
+  EXPECT_EQ(TransactionLogging(&a_), 5);
+  EXPECT_EQ(TransactionLogging(&b_), 7);
+  EXPECT_EQ(SetTransactionLogging(&a_, -1), 0);  // stops the logging of a
+  EXPECT_EQ(g_logged, (std::vector<std::string>{"5 a", "7 b", "-1 a"}));
+}
+
+TEST_F(OpenFilesTest, AnUnlistedFileCannotLog) {
+  SetTransactionLogger(&RecordingLogger);
+  EXPECT_EQ(SetTransactionLogging(&a_, 5), kCannotLog);
+  EXPECT_EQ(TransactionLogging(&a_), 0);
+}
+
+TEST_F(OpenFilesTest, ARefusedValueLeavesTheOneBefore) {
+  RegisterDeclaredFile(&stuck_);
+  // Without a logger nobody can refuse, and the value is kept.
+  EXPECT_EQ(SetTransactionLogging(&stuck_, 4), 0);
+  SetTransactionLogger(&RecordingLogger);
+  EXPECT_EQ(SetTransactionLogging(&stuck_, 9), kCannotLog);
+  EXPECT_EQ(TransactionLogging(&stuck_), 4);
+}
+
+TEST_F(OpenFilesTest, AValueLastsUntilItsFileIsForgotten) {
+  RegisterDeclaredFile(&a_);
+  RegisterDeclaredFile(&stuck_);
+  EXPECT_EQ(SetTransactionLogging(&a_, 5), 0);
+  EXPECT_EQ(SetTransactionLogging(&stuck_, 4), 0);
+  // Marking a file changes its place in the closing order, not its value.
+  UpdateDeclaredFileMode(&a_, 0x22);
+  UpdateDeclaredFileMode(&stuck_, 0x22);
+  EXPECT_EQ(TransactionLogging(&a_), 5);
+  EXPECT_EQ(TransactionLogging(&stuck_), 4);
+  CloseAllDeclaredFiles();
+  // The close forgets a; stuck is still listed and keeps its value.
+  EXPECT_EQ(TransactionLogging(&a_), 0);
+  EXPECT_EQ(TransactionLogging(&stuck_), 4);
+}
+
 }  // namespace
 }  // namespace vantrose
